When one of the lanes ground tests finds two images that are not the same, its failure says almost nothing. The images and sizes come out as raw object bytes, so nobody can tell how many pixels are wrong, where they lie or what colours they have. The comparisons also pass when both images are null, although nothing was compared. A failure should give the extent, place and colours of the difference, along with enough about the canvas or the IMU lanes to locate it. Missing images or pictures and a painter that cannot paint should fail with a clear message.

Both tests rest on comparing whole images. The first compares what the canvas shows with the matching part of the shell's ground. The second compares a frame painted with its ground left out under the IMU lanes with one painted over the whole ground. Both comparisons go through EXPECT_EQ on two QImage values, which gives the right verdict but hardly any explanation.

The cause is how GoogleTest prints values. For a type it has no printer for, it falls back to a dump of the object's bytes. For a QImage, that is the handle and its pointers, not the pixels. The QSize values in the ASSERT_EQ on the canvas size suffer the same way, because Qt gives QSize no standard stream output. The first test adds c.name, so I learn which case failed, but nothing about what went wrong in it.

That matters here because the kinds of fault look so different. A wrong disc offset gives a large box of differing pixels, while a rounding error at a fractional lane edge gives one thin row. A ground that was never laid gives almost everything. Whoever reads the failure should be able to tell these apart without adding temporary code to save images and running the test again.

There is also a quieter weakness. Two null QImage objects compare equal, so EXPECT_EQ(QImage(), QImage()) passes. If the frame image could not be allocated, frame(false) and frame(true) would both be null and the second test would accept them. In the same way, if ground.picture were null, the loops that fill it would run zero times and both frames would lack the discs they are meant to show.

I want one comparison helper that returns a testing::AssertionResult, called samePixels, used by both tests. An AssertionResult carries its own explanation into EXPECT_TRUE, so the call sites stay short and can still add their own context with the usual stream. A PrintTo overload for QImage would be the other route, but it sees one image at a time and could never say where two of them part.

The helper must not become weaker than what it replaces. I therefore keep QImage's own operator== as the judge of equality and only look at individual pixels once it has said the images differ. The pixel loop serves the message alone. The one verdict that changes is for null images, which now fail, and that makes the check stricter.

When the sizes or formats differ, a pixel-by-pixel account makes no sense and could read outside the smaller image, so the helper reports both sizes and formats and stops there. Otherwise it counts the differing pixels, unites them into a box and remembers the first one in row order. operator== can also consider something besides pixels, probably the colour space in current Qt versions. If the loop finds no differing pixel, the helper says so instead of inventing a position.

A small example shows the gain. Take two 20 x 10 white images and set (7, 3) to red and (4, 5) to blue in one of them. Under the present lines, EXPECT_EQ fails and prints two byte dumps. Under the new ones, the message reads "2 of 200 pixels differ, within 4 x 3 at (4, 3); first at (7, 3): shown #ff0000, expected #ffffff". The box runs over columns 4 to 7 and rows 3 to 5, and (7, 3) comes first because its row is higher.

Positions inside an image are only half of what a reader needs. In the first test the image is cut from the shell, so I add where the canvas lies in it: for a canvas at (0, 600), a differing pixel at (10, 5) is then easily placed at (10, 605) in the shell. In the second test the question is whether the fault lies at the edge of the IMU lanes, so I add the rows those lanes span. The layout gives logical positions, so I multiply them by c.ratio to match the image's device pixels. The results may be fractional, which is useful, since fractional edges are where rounding faults are likely.

The size check in the first test stays an ASSERT_EQ, because comparing further makes little sense once the sizes are wrong. It keeps c.name and gains both sizes in words. I could have let the helper alone report the size mismatch, but dropping the explicit check would change how the test stops, and there is no reason for that.

The setup needs checks too. An inactive painter on the reference image would leave that image without a ground, and the failure would later look like a fault in the canvas, so I assert that the painter is active before paintGround. The picture for the marks gets an ASSERT_FALSE on isNull. Inside the frame lambda I can only use EXPECT_TRUE, because the fatal macros return void and the lambda returns a QImage. I also avoid an early return there: the painter is still alive when image is returned, and a second return statement could change how the compiler hands the image back.

Since the helper is now what judges both tests, it deserves a test of its own. That test should pin four things: an equal pair passes, the two-pixel example gives exactly the message above, two null images fail, and images of different height fail. Pinning the whole text is reasonable, as it is the reason the helper exists and it depends only on this file. The example sets two pixels in different rows and columns, so a box or a first position with its axes swapped would show up.

Nothing outside the tests changes. The helpers stay in the unnamed namespace, and the Qt value types they use get their own includes. The cost in a passing run is the same image comparison as before plus two null checks, because the pixel loop runs only after a mismatch. The images compared today should keep passing, since a pair of non-null images that operator== accepts is accepted as before.

@@ -2,8 +2,12 @@
 // the shell, with or without the discs reaching under it, it must show what the shell would.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,12 +18,72 @@
 
 namespace sm {
 namespace {
+
+// The test framework shows Qt's values as raw bytes, so the messages spell them out.
+std::string sizeText(QSize size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string pointText(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// Whether both images are there and equal; if not, how many pixels differ, the box they lie in
+// and the first of them (row by row) with both its colours, in the images' device pixels.
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected) {
+  // Two null images are equal to each other, but then nothing was compared.
+  if (shown.isNull() || expected.isNull()) {
+    return ::testing::AssertionFailure()
+           << (shown.isNull() ? "the shown image is null" : "the expected image is null");
+  }
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size() || shown.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "shown " << sizeText(shown.size()) << " in format "
+           << static_cast<int>(shown.format()) << ", expected " << sizeText(expected.size())
+           << " in format " << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect reach;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      reach |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0)
+    return ::testing::AssertionFailure() << "every pixel agrees, yet the images are not equal";
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.width() * shown.height() << " pixels differ, within "
+         << sizeText(reach.size()) << " at " << pointText(reach.topLeft()) << "; first at "
+         << pointText(first) << ": shown " << QColor(shown.pixel(first)).name().toStdString()
+         << ", expected " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+TEST(MeasureLanesCanvasGround, TellsWhereTwoImagesDiffer) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage shown = expected;
+  EXPECT_TRUE(samePixels(shown, expected));
+  shown.setPixel(7, 3, qRgb(255, 0, 0));
+  shown.setPixel(4, 5, qRgb(0, 0, 255));
+  const ::testing::AssertionResult result = samePixels(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 200 pixels differ, within 4 x 3 at (4, 3); first at (7, 3): "
+               "shown #ff0000, expected #ffffff");
+  EXPECT_FALSE(samePixels(QImage(), QImage()));
+  EXPECT_FALSE(samePixels(expected.copy(0, 0, 20, 9), expected));
+}
 
 TEST(MeasureLanesCanvasGround, ShowsTheShellsGroundWhereverItLies) {
   const QSize shellSize(1200, 800);
   QImage whole(shellSize, QImage::Format_RGB32);
   {
     QPainter painter(&whole);
+    ASSERT_TRUE(painter.isActive()) << "cannot paint the shell's " << sizeText(shellSize);
     SmAppShell::paintGround(painter, shellSize);
   }
   const struct {
@@ -38,8 +102,10 @@
     auto* canvas = new MeasureLanesCanvas(&shell);
     canvas->setGeometry(c.box);
     const QImage shown = canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shown.size(), c.box.size()) << c.name;
-    EXPECT_EQ(shown, whole.copy(c.box)) << c.name;
+    ASSERT_EQ(shown.size(), c.box.size()) << c.name << ": shown " << sizeText(shown.size())
+                                          << ", canvas " << sizeText(c.box.size());
+    EXPECT_TRUE(samePixels(shown, whole.copy(c.box)))
+        << c.name << ": canvas at " << pointText(c.box.topLeft()) << " in the shell";
     // Laid from what was worked out before while nothing it depends on moves.
     const int grounds = canvas->groundPaints();
     canvas->grab();
@@ -105,6 +171,8 @@
     const QRect box = ground.marks.boundingRect();
     ground.pictureAt = box.topLeft();
     ground.picture = QImage(box.size() * c.ratio, QImage::Format_RGB32);
+    ASSERT_FALSE(ground.picture.isNull())
+        << "no picture for marks of " << sizeText(box.size()) << " at ratio " << c.ratio;
     ground.picture.setDevicePixelRatio(c.ratio);
     for (int y = 0; y < ground.picture.height(); ++y) {
       for (int x = 0; x < ground.picture.width(); ++x)
@@ -116,6 +184,7 @@
       image.setDevicePixelRatio(c.ratio);
       image.fill(Qt::black);
       QPainter painter(&image);
+      EXPECT_TRUE(painter.isActive()) << "cannot paint a frame of " << sizeText(image.size());
       if (wholeGroundFirst) {
         ground.lay(painter, QRect(QPoint(0, 0), logical));
         lanes.paint(painter, QSizeF(logical));
@@ -124,7 +193,9 @@
       }
       return image;
     };
-    EXPECT_EQ(frame(false), frame(true));
+    EXPECT_TRUE(samePixels(frame(false), frame(true)))
+        << "IMU lanes from row " << layout.imuLaneTop(0) * c.ratio << " to "
+        << layout.markerTrackTop() * c.ratio << " of the images";
   }
 }
 
